The About page shows the product's version, but there is no way to copy it. The version text is a plain label that does nothing when clicked, so anyone writing to support has to retype the build number by hand and can easily get it wrong.

Clicking the version number should put the product name and version on the clipboard as one line of text. The number should show a hand cursor and a hint so that people can find this. After a successful copy it should flash briefly, as the web address does when clicked. If the copy fails, it should not flash.

At the end of `Create`, the page binds `OnClick` for `Label_WebsiteAddress` and `AbtSupportBtn`, and nothing there gives `Label_VersionDetail` a handler. That label is only moved to its place after "Version:". It is painted by its parent and has no window, so its text cannot be selected the way text in an edit box can. A user who needs the build number for a mail has to read it and type it again.

The label is a `TGraphicControl` like the web address label, so it already has an `OnClick` event, a cursor and a hint. That makes a click on the version number the smallest addition that fits this page. A separate copy button would need room in the layout and probably a new member in the class. A read-only edit box would allow selection, but it would change how the page looks and would still leave the product name to be typed.

The other two controls go through `Layout::Bound`, which takes a member function of the page. A third member function would have to be declared in the class, and this feature does not justify widening the class. `OnClick` is a `TNotifyEvent`, a `std::function`, so a lambda that captures `this` does the same job. `Bound` itself returns a lambda holding the page pointer, so the lifetime assumption is the same for all three controls.

I build the copied text from the captions on the page, `AbtProductLabel` and `Label_VersionDetail`, with a blank between them. Repeating either text as a new literal would create a second place to update at each release, and a stale copy of the version would be worse than none. Suppose the product caption is "Product" and the version caption is "3.1 Build 0118". Today a click on the number leaves the clipboard as it was. With the handler, the clipboard holds "Product 3.1 Build 0118", which is 22 characters, and the memory block is 23 bytes with its terminating zero.

The clipboard calls need care in two places. First, `OpenClipboard` should get a real window: with a null owner, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` is then documented to fail. The label's `Handle()` is null because it is a graphic control, so I pass `ShowingWindow()`, which gives the nearest window that shows it. Second, the memory belongs to the system only once `SetClipboardData` has succeeded. On any other path the helper has to free it, so a single flag decides both the release and the return value.

The click also needs some feedback, because a copy is invisible. The web address handler already has a suitable signal: five colour steps, each repainted and held for 80 ms. That loop is written against `Label_WebsiteAddress` and blue, so I move it into `FlashLabel`, which takes the label and its own colour. For the web address the sequence remains blue, white, blue, white, blue, about 400 ms in all, and `OpenURL` still follows it. I put the steps in a `TColor` array, so that the colour passed in and the `clWhite` constant simply convert to the element type.

`Wait` pumps messages, so a second click can arrive while the label is white. If the handler read the label's colour at the moment of the click, that nested flash would treat white as the label's own colour. I therefore read the colour once in `Create`, before any click is possible, and capture it in the lambda. A nested click then copies the same text again and flashes with the right colour, and both the inner and the outer loop end on that colour.

Another program may have the clipboard open when the click comes. `OpenClipboard` then fails, the helper frees its block and returns false, and the label does not flash. I prefer that to an error box, since the user can simply click again and nothing on the page has changed. Because the memory is allocated and filled before the clipboard is opened, running out of memory cannot empty what the user had there.

Two comments need to follow the code. The opening comment speaks of "the two click handlers", and the one above the bindings says "both controls", and neither is right once a third control reacts to clicks. The comment about the five steps belongs with `FlashLabel` now, leaving a short line above the web address handler.

A test should raise `OnClick` on `Label_VersionDetail` and check that the `CF_TEXT` on the clipboard equals the two captions joined by one blank, and that the label's font colour afterwards is the one it had before. A second case should hold the clipboard open from another window and check that its content is unchanged after the click. For the web address, it is enough to check that the label still ends blue.

@@ -1,12 +1,15 @@
 /*
  * Builds the About page from a table of rows, each making one control into a member slot of the
- * page, then fixes the places that depend on measured text sizes and hooks up the two click
+ * page, then fixes the places that depend on measured text sizes and hooks up the click
  * handlers. The table is static, so it is built on the first Create and reused by every later one.
  * Its lambdas get the parent control to build into. The title box and the lines under it are
- * centred on the sheet's client width. The website label flashes before the site opens, and the
- * support button opens a new mail.
+ * centred on the sheet's client width. The website label flashes before the site opens, the
+ * version number copies itself with the product's name to the clipboard, and the support button
+ * opens a new mail.
  */
 #include "Aboutpage.h"
+
+#include <cstring>
 
 #include "Builtinpictures.h"
 #include "ComCtrls.h"
@@ -53,6 +56,20 @@
     label->SetBounds(left, top, label->Width(), label->Height());
 }
 
+// Five steps between the label's own colour and white, each repainted at once and held for 80 ms,
+// about 400 ms in all. The label ends in its own colour. Wait lets messages through, so a second
+// click can come meanwhile: the caller names the colour, as the label may be white just then.
+void FlashLabel(classlib::TLabel* label, classlib::TColor own) {
+    const classlib::TColor steps[] = {own, classlib::clWhite, own, classlib::clWhite, own};
+    for (classlib::TColor colour : steps) {
+        classlib::TFont font = label->Font();
+        font.Color = colour;
+        label->SetFont(font);
+        label->Repaint();
+        Wait(80);
+    }
+}
+
 // The left of the lines under the title box.
 int TextLeft(const classlib::TControl* sheet) { return (sheet->ClientWidth() - kTitleWidth) / 2 + 30; }
 
@@ -67,6 +84,26 @@
 classlib::TFont Blue(classlib::TFont font) {
     font.Color = classlib::clBlue;
     return font;
+}
+
+// Puts the text on the clipboard, owned by the window; false when the clipboard could not be
+// opened (another program has it) or did not take the text.
+bool CopyTextToClipboard(const std::string& text, HWND owner) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard took it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -151,22 +188,24 @@
     // Eight pixels after the end of "Version:", whose width is known only now.
     PlaceLabel(Label_VersionDetail, Label_Version->Left() + Label_Version->Width() + 8, 170);
     AbtTitlePanel->SetEnabled(false);
-    // Handlers are bound after Make, when both controls exist.
+    // Handlers are bound after Make, when the controls exist.
     Label_WebsiteAddress->OnClick = Layout::Bound(*this, &P::Label_WebsiteAddressClick);
     AbtSupportBtn->OnClick = Layout::Bound(*this, &P::AbtSupportBtnClick);
-}
-
-// Five steps of blue and white, each repainted at once and held for 80 ms, about 400 ms in all.
-// The label ends blue, as it began, before the site opens.
+    Label_VersionDetail->SetCursor(classlib::crHandPoint);
+    Label_VersionDetail->SetHint("Copy the name and version");
+    const classlib::TColor own = Label_VersionDetail->Font().Color;
+    Label_VersionDetail->OnClick = [this, own](TObject*) {
+        const std::string text = AbtProductLabel->Caption() + " " + Label_VersionDetail->Caption();
+        // The label has no window of its own; the one that shows it owns the clipboard.
+        if (CopyTextToClipboard(text, Label_VersionDetail->ShowingWindow())) {
+            FlashLabel(Label_VersionDetail, own);
+        }
+    };
+}
+
+// The label flashes and ends blue, as it began, before the site opens.
 void TAboutPage::Label_WebsiteAddressClick(TObject*) {
-    for (classlib::TColor colour : {classlib::clBlue, classlib::clWhite, classlib::clBlue, classlib::clWhite,
-                                    classlib::clBlue}) {
-        classlib::TFont font = Label_WebsiteAddress->Font();
-        font.Color = colour;
-        Label_WebsiteAddress->SetFont(font);
-        Label_WebsiteAddress->Repaint();
-        Wait(80);
-    }
+    FlashLabel(Label_WebsiteAddress, classlib::clBlue);
     OpenURL(CPrjEnv::GetInstance().GetWebSiteAddress(), nullptr);
 }
 
